The stand-in's informational rows let a slowdown of the stand-in show up on its own instead of hiding in the library's ratios. Today they measure typed handles, the list of products and positions. The walk over the instances also asks for each instance's reference, and once per distinct part for everything about that part, and neither cost has a row. A slowdown there only shows inside the host-answers times. Please measure both at 10,000 instances, each against the same data in arrays, with no target. The part measurement should fail visibly if its box is wrong.

The stand-in section exists so that a slowdown of the stand-in appears in a row of its own and not only in the library's ratios. Its comment says so directly. At present the registrations give it three pairs: BM_StandInQueryInterface, BM_StandInChildList and BM_StandInPosition, each with a floor at 10,000 instances. These cover typed handles, the list of products and the positions, and nothing else.

The walk to an instances' box needs more than that from the host. For every instance it asks which reference product the instance stands for, and for the first instance of each reference it asks about the part behind it. Neither question has a row. If GetReferenceProduct or the part queries become slower in the stand-in, the three present pairs stay level while the host-answers time rises. That makes the rise harder to attribute, which is exactly what the section is meant to prevent.

I want two new pairs. BM_StandInReference asks every instance for its reference, through product handles obtained before the timing starts. BM_StandInPart asks one instance per reference for everything the walk needs about a part. With those beside the present three, the rows cover the kinds of answer that the walk asks for, and the introductory comment of the file can list them.

For the reference row I follow the shape of the position row: obtain typed handles first, then time only the query. The result goes into a CATBaseUnknown_var, because the walk probably identifies a reference through that handle too, so the conversion belongs in the measured cost. The row counts the non-null references and passes the count to DoNotOptimize, so the calls cannot be dropped.

Its floor has to hold the same data in arrays. Many instances share one reference, so one counter per instance would be the wrong picture. I keep one count per part and an array with a pointer per instance, filled from instances.part. With instances whose parts are 0, 1 and 0, the array holds three pointers to two counters, and each iteration raises and lowers the first counter twice and the second once. The host row makes three GetReferenceProduct calls for the same model.

The part row could be split further, with separate rows for the document, the bodies, the visibility and the solids' boxes. I decide against that for now. LeafFromHostAnswers already makes those queries, and calling it keeps the row tied to what the host-answers benchmark measures. Copies of its steps could drift apart from it. The price is that a slow part row does not name the guilty query, but it does narrow the search to the part.

Before the part queries, the walk also runs a product search on the instance and finds nothing. I include that empty search in the row, because it is paid once per reference as well. Leaving it out would make the row cheaper than the work it claims to represent, and the child list row measures one long list, not many empty ones.

Choosing the instances for the part row needs some care. Taking the first 100 search results would probably work, because the model seems to cycle through the parts, but it would tie the row to the order in which the search answers. Instead I key a map by the reference's pointer and keep the first product found for each one. For three instances of two parts, the map ends up with two entries, whichever order the search uses. The map is filled before timing, so its hashing is not part of the measurement.

The part row produces a box, so it can be checked. The expected box is the union of instances.part_boxes, and the row calls SkipWithError when the accumulated box differs. In the example with two parts, both sides are the union of two unplaced boxes, so the third instance and all the placements play no role. The order of the map does not matter either, since a union of boxes does not depend on order. An empty or wrong union then shows as an error instead of a suspiciously fast time.

The floor of the part row adds the known part boxes from the array and does nothing else. It is very small next to the host's work, so the ratio will be large. That is acceptable, because these rows are informational: the suite reports a path without a target only for information. I set neither a ratio target nor a growth target on the new pairs, because I have no basis for a number and a guessed limit would only produce noise.

The position row currently runs the search, then fills a vector of CATIMovable_var from the found list. The reference row needs the same steps for CATIProduct_var, and the part row needs product handles as well. I move those steps into a small template, InstanceHandles, parameterised by the handle type, and use it in all three. The position row still prepares its handles before the timed loop, so what it times is unchanged.

The query-interface row stays as it is. Its subject is the creation of the typed handle inside the loop, so a helper that creates the handles in advance would take away the thing being measured. Its floor stays too. Only the setup of the position row is shared with the new code.

Lifetimes deserve a look, because a benchmark model is replaced when another benchmark asks for a different one. The new handles and the map live inside the benchmark functions, so they are gone before the next benchmark can request another model. Keeping typed handles in the shared Instances data would make that less obvious. The map's keys are plain pointers, which is safe while the model keeps the references alive, as it does for the whole run.

The section comment says that its rows run over the 10,000 instances, and that stops being exact with the part row, so it has to name the exception of one instance per part. What I would check after building is that both new pairs appear in the report at 10,000 beside their floors, and that the part row finishes without its error. A deliberately wrong expected box should make that error appear. The position row should still report against its floor as before.

@@ -10,7 +10,9 @@
 // once per instance listed. The rows are judged against the host's answers
 // that the walk needs (BM_<Row>_HostAnswers): the same queries in the same
 // order with the floor's arithmetic. What those answers cost the stand-in
-// is measured apart (BM_StandIn<What>, against the same data in arrays).
+// is measured apart, against the same data in arrays, by kind of answer
+// (BM_StandIn<What>): typed handles, references, lists of products,
+// positions, and everything asked about a part.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -306,7 +308,18 @@
 // ---- The stand-in's own answers ------------------------------------------------
 // Informational: what the host's answers cost the stand-in, each against
 // the same data held in arrays, so that a slowdown of the stand-in shows
-// here and not only in the library's ratios. Over the 10,000 instances.
+// here and not only in the library's ratios. Over the 10,000 instances, but
+// for the part row: over one instance of each of their 100 parts.
+
+// A handle of type `Handle` to every instance, from the root's search.
+template <class Handle>
+std::vector<Handle> InstanceHandles(const Instances& instances) {
+  CATListValCATISpecObject_var found;
+  AXOICorProductSearch_var(instances.root.Object())->FindProducts(found, 0);
+  std::vector<Handle> handles;
+  for (int i = 1; i <= found.Size(); ++i) handles.emplace_back(found[i]);
+  return handles;
+}
 
 // A typed handle from a handle (QueryInterface, a reference counted and
 // released), for every instance.
@@ -341,6 +354,38 @@
   }
 }
 
+// The reference of every instance, through its product handle held.
+void BM_StandInReference(benchmark::State& state) {
+  const std::vector<CATIProduct_var> products =
+      InstanceHandles<CATIProduct_var>(InstancesOf(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    int referenced = 0;
+    for (const CATIProduct_var& product : products) {
+      const CATBaseUnknown_var reference(product->GetReferenceProduct());
+      referenced += static_cast<CATBaseUnknown*>(reference) != nullptr;
+    }
+    benchmark::DoNotOptimize(referenced);
+  }
+}
+
+// The same: each instance's reference taken from an array, and the count
+// that the instances of one part share raised and lowered.
+void BM_StandInReference_Floor(benchmark::State& state) {
+  const Instances& instances = InstancesOf(static_cast<int>(state.range(0)));
+  std::vector<int> counts(kParts, 1);
+  std::vector<int*> references;  // of each instance
+  for (const int part : instances.part) references.push_back(&counts[part]);
+  for (auto _ : state) {
+    int referenced = 0;
+    for (int* reference : references) {
+      benchmark::DoNotOptimize(++*reference);
+      referenced += reference != nullptr;
+      --*reference;
+    }
+    benchmark::DoNotOptimize(referenced);
+  }
+}
+
 // The list of the root's products (the search's answer).
 void BM_StandInChildList(benchmark::State& state) {
   const CATBaseUnknown_var root = InstancesOf(static_cast<int>(state.range(0))).root.Object();
@@ -368,11 +413,8 @@
 
 // The position of every instance, through its movable handle held.
 void BM_StandInPosition(benchmark::State& state) {
-  const Instances& instances = InstancesOf(static_cast<int>(state.range(0)));
-  CATListValCATISpecObject_var found;
-  AXOICorProductSearch_var(instances.root.Object())->FindProducts(found, 0);
-  std::vector<CATIMovable_var> movables;
-  for (int i = 1; i <= found.Size(); ++i) movables.emplace_back(found[i]);
+  const std::vector<CATIMovable_var> movables =
+      InstanceHandles<CATIMovable_var>(InstancesOf(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     double sum = 0;
     for (const CATIMovable_var& movable : movables) {
@@ -393,6 +435,41 @@
       sum += (position * CATMathPoint(0, 0, 0)).GetX();
     }
     benchmark::DoNotOptimize(sum);
+  }
+}
+
+// All that the walk asks about a part, once for each reference: the search
+// of its first instance, which finds no products, and the answers of
+// LeafFromHostAnswers.
+void BM_StandInPart(benchmark::State& state) {
+  const Instances& instances = InstancesOf(static_cast<int>(state.range(0)));
+  std::unordered_map<CATBaseUnknown*, CATBaseUnknown_var> firsts;
+  for (const CATIProduct_var& product : InstanceHandles<CATIProduct_var>(instances)) {
+    const CATBaseUnknown_var reference(product->GetReferenceProduct());
+    firsts.try_emplace(reference, product);
+  }
+  CATMathBox expected;
+  for (const CATMathBox& part_box : instances.part_boxes) expected.AddInside(part_box);
+  CATMathBox box;
+  for (auto _ : state) {
+    box = CATMathBox();
+    for (const auto& [reference, product] : firsts) {
+      CATListValCATISpecObject_var none;
+      AXOICorProductSearch_var(product)->FindProducts(none, 0);
+      box.AddInside(LeafFromHostAnswers(product));
+    }
+    benchmark::DoNotOptimize(box);
+  }
+  if (box != expected) state.SkipWithError("the parts' answers make another box");
+}
+
+// The same: the parts' boxes, known, added from an array.
+void BM_StandInPart_Floor(benchmark::State& state) {
+  const Instances& instances = InstancesOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    CATMathBox box;
+    for (const CATMathBox& part_box : instances.part_boxes) box.AddInside(part_box);
+    benchmark::DoNotOptimize(box);
   }
 }
 
@@ -436,9 +513,13 @@
 BENCHMARK(BM_BoundingBoxChain_HostAnswers)->Arg(10)->Arg(20)->Arg(40);
 BENCHMARK(BM_StandInQueryInterface)->Arg(10000);
 BENCHMARK(BM_StandInQueryInterface_Floor)->Arg(10000);
+BENCHMARK(BM_StandInReference)->Arg(10000);
+BENCHMARK(BM_StandInReference_Floor)->Arg(10000);
 BENCHMARK(BM_StandInChildList)->Arg(10000);
 BENCHMARK(BM_StandInChildList_Floor)->Arg(10000);
 BENCHMARK(BM_StandInPosition)->Arg(10000);
 BENCHMARK(BM_StandInPosition_Floor)->Arg(10000);
+BENCHMARK(BM_StandInPart)->Arg(10000);
+BENCHMARK(BM_StandInPart_Floor)->Arg(10000);
 BENCHMARK(BM_UpdateAndSavePartChain)->Arg(40);
 BENCHMARK(BM_UpdateAndSavePartChain_Floor)->Arg(40);
